Marking a region point again where the stage already stands changes the region. The sliders show hundredths of the display unit, so a start of 10.004 mm comes back as 10.00 mm, and a length measured to an unmoved end shifts in the same way. That small shift can also push a start past the stage limit, or turn untouched Y travel into an invalid end point. Marking a slider position that shows the region's current start or end should keep the exact start, length and width. An end marked at the start position should count as zero travel on that axis.

The sliders hold whole hundredths of a display unit. XBarAt and YBarAt round a stage position to that grid and clamp it to the slider. XAtBar and YAtBar turn a slider position back into millimetres, but they cannot restore what the rounding dropped. SetBeginPoint and SetEndPoint use only these converted values, so a region whose numbers are finer than the grid changes whenever its own points are marked again.

Take a millimetre display, a positive X axis, StartX 10.004 and LengthX 20.003. With the stage on the begin point, the slider stands at 1000, and SetBeginPoint replaces 10.004 with 10.00. With the stage on the end point, 30.007 mm, the slider stands at 3001. SetEndPoint then computes 30.01 minus 10.004, which is 20.006 instead of 20.003. The operator has moved nothing, yet the region is different. This matters because OK takes the region into the job through the job dialog's checks and its question about measured heights, so a false difference can cost the operator a needless question.

The same rounding can cause a refusal. With mils shown, a start of 100 mm is 393700.787 hundredths, and the slider shows 393701, which converts back to about 100.00005 mm. If the length is 200 mm on a 300 mm stage, the exact region just fits, but the converted one ends slightly beyond 300 mm. BeginFits probably compares the sum with the stage size without any slack, in which case SetBeginPoint returns kBeginPointInvalid for the region's own begin point.

Y has a related problem in SetEndPoint. Suppose StartY is 50.004 mm, the axis is positive and StepsPerMM is 1000, so that yStepMm is 0.001. A Y slider that still shows the start reads as 50.00 mm, and widthY becomes about -0.004. That is larger in magnitude than one motor step, so it is not recognised as a single line, and the negative width is probably refused later in the function. The slider cannot resolve the difference, so this travel should count as zero.

I considered a tolerance in the fit check. It would accept the 100 mm case, but StartX would still be overwritten with the rounded value, and the lengths would still drift. A tolerance would also let a region through that really ends slightly beyond the stage. The underlying fault is that a slider position is treated as a new measurement even when it only displays a value that the region already holds exactly. I therefore compare the slider position with the rounded form of the known value and keep the known value when they match.

For that comparison, the rounding must be identical to the rounding that places the slider. A distance test in millimetres against half a hundredth would be fragile in mils, because half a hundredth is then only 0.000127 mm and float spacing near 300 mm is already about 0.00003 mm. I put the conversion to hundredths into BarUnits and the way back into StageMmAt, and let the slider maxima and the four conversion functions use them. Their arithmetic stays the same, so those functions return what they return today.

The comparison uses the unclamped hundredths, not XBarAt or YBarAt. If a job's region ends at 310 mm on a 300 mm stage, XBarAt gives 30000 for that end, and a comparison with the clamped value would preserve the bad length. BarUnits gives 31000, which no slider position on that stage matches. Marking at the slider's end therefore still measures to 300 mm, as it does now. For Y, the hundredths from the origin are yMaximum_ minus the position, because that slider is inverted.

For the end point, ExtentToBar returns the present extent itself rather than subtracting the start from the exact end. Adding and then subtracting floats can lose the last digits, and the aim is that an unchanged length compares equal to the job's value. The start is tested before the end. If a region is so short that both round to the same position, the travel counts as zero, which leads to the single-line rule for Y and leaves X without a usable length. A stored WidthY of 0 counts as zero travel in either order, so it is never taken as a valid width.

Each axis is decided on its own, so moving only X and marking the end changes LengthX while an unmoved WidthY stays exact. A position one hundredth away from the start or end is still measured as before. In the example, position 1001 gives a StartX of 10.01, and 3002 gives a length of about 20.016. The signature of SetBeginPoint and SetEndPoint stays as it is, so the probe form needs no change.

Tests should mark the begin and end points at XBarAt and YBarAt of BeginPoint and EndPoint, and compare the region exactly for off-grid values. They should cover both axis directions, the 100 mm start with 200 mm length in mils, and the Y start of 50.004 mm, which should give a width of one display unit. A region that ends beyond the stage should still be shortened when its end is marked at the slider's maximum.

@@ -2,6 +2,8 @@
  * Backs a probe positioning window with two sliders: it converts between slider positions and
  * stage millimetres and edits the scan region from picked begin and end points. A slider position
  * is a display-unit value times 100, and the Y slider runs inverted from its maximum.
+ * A picked position that shows the region's present start or end stands for that exact value,
+ * not for the rounded one of the slider.
  * ProbeWindowStationOf gathers table and motor facts, TProbeWindowRules holds the region and
  * checks each edit against the stage, and AcceptProbeWindow puts changed region values and probe
  * settings into the job properties dialog before accepting it.
@@ -24,6 +26,29 @@
 constexpr float kBarUnitsPerUnit = 100;
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+// The bar units, counted from the axis's origin, that show a stage
+// position; not held to the ends of any bar.
+int BarUnits(std::int32_t units, float mm) {
+  return Rounded(ToDisplayUnits(units, true, mm) * kBarUnitsPerUnit);
+}
+
+// The stage position that bar units counted from the origin stand for, mm.
+float StageMmAt(std::int32_t units, int barUnits) {
+  return FromDisplayUnits(units, true, static_cast<float>(barUnits)) / kBarUnitsPerUnit;
+}
+
+// How far the region reaches from startMm along the axis's direction when
+// its end is picked at barUnits; extentMm is its present extent.
+float ExtentToBar(std::int32_t units, int barUnits, float startMm, float extentMm, int direction) {
+  const float sign = static_cast<float>(direction);
+  // The bar cannot tell this position from the start: no travel.
+  if (barUnits == BarUnits(units, startMm)) return 0.0F;
+  // The present end again: its extent stays exact instead of taking on
+  // the bar's rounding.
+  if (barUnits == BarUnits(units, startMm + sign * extentMm)) return extentMm;
+  return (StageMmAt(units, barUnits) - startMm) * sign;
+}
 
 // Only these table types take a Y start and width from the window.
 bool TwoAxes(int type) { return type == kTable3000 || type == kTableMicroscope; }
@@ -73,7 +98,7 @@
   const auto maximum = [&](float sizeMm) {
     // Slider maxima come from the stage sizes in display units times 100, never below zero: a 300
     // mm stage shown in millimetres gives 30000.
-    return std::max(0, Rounded(ToDisplayUnits(station_.Units, true, sizeMm) * kBarUnitsPerUnit));
+    return std::max(0, BarUnits(station_.Units, sizeMm));
   };
   xMaximum_ = maximum(station_.X.StageSize);
   yMaximum_ = maximum(station_.Y.StageSize);
@@ -91,23 +116,22 @@
 std::string TProbeWindowRules::LengthUnits() const { return LengthUnitLabel(station_.Units); }
 
 float TProbeWindowRules::XAtBar(int position) const {
-  return FromDisplayUnits(station_.Units, true, static_cast<float>(position)) / kBarUnitsPerUnit;
+  return StageMmAt(station_.Units, position);
 }
 
 float TProbeWindowRules::YAtBar(int position) const {
   // Inverted: with a maximum of 30000, position 1000 reads as 29000 units, 290 in display units,
   // before conversion to mm.
-  return FromDisplayUnits(station_.Units, true, static_cast<float>(yMaximum_ - position)) / kBarUnitsPerUnit;
+  return StageMmAt(station_.Units, yMaximum_ - position);
 }
 
 int TProbeWindowRules::XBarAt(float mm) const {
   // Positions outside the stage are clamped to the slider's ends.
-  return std::clamp(Rounded(ToDisplayUnits(station_.Units, true, mm) * kBarUnitsPerUnit), 0, xMaximum_);
+  return std::clamp(BarUnits(station_.Units, mm), 0, xMaximum_);
 }
 
 int TProbeWindowRules::YBarAt(float mm) const {
-  return std::clamp(yMaximum_ - Rounded(ToDisplayUnits(station_.Units, true, mm) * kBarUnitsPerUnit), 0,
-                    yMaximum_);
+  return std::clamp(yMaximum_ - BarUnits(station_.Units, mm), 0, yMaximum_);
 }
 
 float TProbeWindowRules::XBarFraction(int position) const {
@@ -153,8 +177,13 @@
 }
 
 std::optional<std::string> TProbeWindowRules::SetBeginPoint(int xPosition, int yPosition) {
-  const float x = XAtBar(xPosition);
-  const float y = YAtBar(yPosition);
+  // A bar that shows the present start stands for it exactly; its rounded
+  // value could move the region, even off the stage. Compared unclamped,
+  // so a start beyond the stage is not taken for the bar's end.
+  const bool sameX = xPosition == BarUnits(station_.Units, region_.StartX);
+  const bool sameY = yMaximum_ - yPosition == BarUnits(station_.Units, region_.StartY);
+  const float x = sameX ? region_.StartX : XAtBar(xPosition);
+  const float y = sameY ? region_.StartY : YAtBar(yPosition);
   // A refused point leaves the region unchanged; StartY is only taken on two-axis tables.
   if (!BeginFits(x, y)) return kBeginPointInvalid;
   region_.StartX = x;
@@ -163,10 +192,12 @@
 }
 
 std::optional<std::string> TProbeWindowRules::SetEndPoint(int xPosition, int yPosition) {
-  const float lengthX = (XAtBar(xPosition) - region_.StartX) * static_cast<float>(station_.X.Direction);
+  const float lengthX =
+      ExtentToBar(station_.Units, xPosition, region_.StartX, region_.LengthX, station_.X.Direction);
   // Length and width are measured along each axis's direction, so an end point behind the start
   // gives a negative value.
-  float widthY = (YAtBar(yPosition) - region_.StartY) * static_cast<float>(station_.Y.Direction);
+  float widthY = ExtentToBar(station_.Units, yMaximum_ - yPosition, region_.StartY, region_.WidthY,
+                             station_.Y.Direction);
   // A single line: the Y width is one length unit, whatever the bar says.
   const float yStepMm = station_.Y.StepsPerMM != 0 ? std::abs(1 / station_.Y.StepsPerMM) : 0.0F;
   // Below one motor step of Y travel, or always on kTable2000, the width becomes one display unit;
